The test EveryCalleeSavedRegisterSurvivesTheEntryRoutine goes through the entry routine of VU1 only. VU0 has its own start routine, and this test would not notice if that routine clobbered a register that the caller expects back. Please have the test hold both units to the same checks: kept registers, cycle count, end address and cleared running bit. A failure should say which unit it concerns.

The test fills the callee-saved registers with sentinels, calls an entry routine through a harness and compares the registers afterwards. Everything unit-specific in it is tied to VU1: the program goes into `vuMemory.vu1Micro`, the call target is `microVU1.startFunc`, and the closing checks read `vu1Regs` and `kVpuStatVu1Running`. Each unit's routines are generated separately and `startFunc` is a field of each `microVU` record, so a pass for VU1 proves nothing about VU0. A lost register there would corrupt the host caller long after the run, which makes it hard to trace.

The harness itself does not depend on the unit, because it only needs an entry address. I therefore turn the test body into a function, `expectEntryKeepsCalleeSavedRegisters`, that takes a `microVU&`, and let the test call it for `microVU0` and `microVU1`. A copied VU0 test would duplicate the register load and store sequence, and the two copies could drift apart. Wrapping the whole body in a loop would work too, but it would reindent the harness without making it clearer. `mVUcontext` and `mVUmicroMemory` already give the context and micro memory for a unit, so only the running bit has to be chosen from `unit.index`.

Take the first sentinel, 0x1111111111111111 ^ 0x8000000000000001, which is 0x9111111111111110. If the VU0 entry routine returned with that register set to 0, the present test would still pass, since it never calls that routine. With the new lines, the VU0 pass compares 0 with 0x9111111111111110 and fails at "register 0", under a trace that reads "unit 0". For a correct routine, both passes end the same way: the three-pair program leaves `cycle` at 3 and `REG_TPC` at 0x18, and the unit's own running bit is clear, which is 0x1 for VU0 and 0x100 for VU1.

The expected cycle count is absolute, so it relies on the counter starting at 0. I set `vu.cycle` to 0 before each run, so the check measures this run alone and does not depend on the state the unit starts in. The end address follows from `writeNopProgram`, which is documented for either unit to stop at the start address plus 8 bytes per pair: 0 + 8 * 3 is 0x18. `vpuStat()` is a single register shared by both units, so it is assigned afresh with the right bit on each pass.

Two passes in one test also share the static register images. The `after` image has to be cleared on every call, or the second pass could compare leftovers from the first. That reset probably sits with the rest of the set-up in the function body, but I still have to check it. The VU1 checks keep their expected values, so the test loses no coverage. `SCOPED_TRACE` puts the unit number on every failure, which spares each assertion its own unit text.

@@ -43,8 +43,12 @@
   alignas(16) u8 xmm[10][16];  // xmm6-xmm15
 };
 
-TEST_F(DispatcherTest, EveryCalleeSavedRegisterSurvivesTheEntryRoutine) {
-  writeNopProgram(vuMemory.vu1Micro, 0, 3);
+// Runs a three-pair program through the unit's entry routine, called from a
+// harness that fills the callee-saved registers before and reads them after.
+void expectEntryKeepsCalleeSavedRegisters(microVU& unit) {
+  VUContext& vu = mVUcontext(unit);
+  const u32 running = unit.index == 0 ? kVpuStatVu0Running : kVpuStatVu1Running;
+  writeNopProgram(mVUmicroMemory(unit), 0, 3);
   static RegisterImage sentinels;
   static RegisterImage after;
   for (int i = 0; i < 8; ++i) sentinels.gpr[i] = 0x1111111111111111ull * (i + 1) ^ 0x8000000000000001ull;
@@ -55,7 +59,7 @@
 
   // harness(startPC, cycles): loads the sentinels, calls the entry routine
   // with its own two arguments, and stores what the registers hold after.
-  u8* const entry = reinterpret_cast<u8*>(microVU1.startFunc);
+  u8* const entry = reinterpret_cast<u8*>(unit.startFunc);
   const auto harness = reinterpret_cast<void(ZORVU_HOSTCALL*)(u32, u32) noexcept>(emitHarness([&] {
     {
       ScopedStackFrame frame(false, true, 0);
@@ -75,17 +79,26 @@
     EmitRet();
   }));
 
-  vpuStat() = kVpuStatVu1Running;
-  vu1Regs.startPC = 0;
+  vpuStat() = running;
+  vu.startPC = 0;
+  vu.cycle = 0;
   harness(0, 100);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(after.gpr[i], sentinels.gpr[i]) << "register " << i;
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(std::memcmp(after.xmm[i], sentinels.xmm[i], 16), 0) << "xmm" << 6 + i;
   }
   // The program ran: three pairs, ended after the E bit's delay slot.
-  EXPECT_EQ(vu1Regs.cycle, 3u);
-  EXPECT_EQ(vu1Regs.VI[REG_TPC].UL, 0x18u);
-  EXPECT_EQ(vpuStat() & kVpuStatVu1Running, 0u);
+  EXPECT_EQ(vu.cycle, 3u);
+  EXPECT_EQ(vu.VI[REG_TPC].UL, 0x18u);
+  EXPECT_EQ(vpuStat() & running, 0u);
+}
+
+// Each unit has an entry routine of its own.
+TEST_F(DispatcherTest, EveryCalleeSavedRegisterSurvivesTheEntryRoutine) {
+  for (microVU* unit : {&microVU0, &microVU1}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit->index);
+    expectEntryKeepsCalleeSavedRegisters(*unit);
+  }
 }
 
 TEST_F(DispatcherTest, RoutinesAreTheSameBytesAtTheSameAddressesAfterARestart) {
